The menu tests check that the play button starts the saved level only for levels 1, 2 and the last one, so a level in between could lead to the wrong scene unnoticed. A save just one level past the last is not tried either. The tests should cover every level the menu offers and that nearest overrun, and a failure should name the saved level.

PlayStartsTheSavedLevel walks a table of five saves: 0, 1, 2, MenuLevels() and MenuLevels() + 5. Each one gets a fresh ScratchDir, is written with SaveLevel and played with PlayThenWait, and r.next is compared with the name of the level's A scene. That covers both ends of the range, but between 2 and the last level nothing is played. The overrun is tested only five levels beyond the end, while an off-by-one in a clamp shows up at one level beyond it.

Suppose MenuLevels() gives 10. The present table plays saves 0, 1, 2, 10 and 15, so saves 3 to 9 and save 11 are never tried. With the change, saves 1 to 10 each have to lead to their own scene: 7, for instance, must give "FasesOficiais - 7A". Save 0 must still give "FasesOficiais - 1A", and saves 11 and 15 must both give "FasesOficiais - 10A". Save 11 is probably also the most realistic overrun, since finishing the last level may well store the next number.

I could add more rows to the table, but fixed rows go stale when the number of levels changes, so a loop up to MenuLevels() suits the valid saves better. The saves outside the range follow a different rule, because they start the nearest level instead of their own, so I give them a test of their own. Both tests need the same steps of saving, playing and taking the next scene, so those steps go into a small helper. The scene name goes into another helper, which TheMenuKnowsHowManyLevelsThereAre can use too, because it builds the same string while it counts scenes in the build list. Its count and its final comparison with MenuLevels() stay the same.

A loop bounded by content has one trap: if MenuLevels() returned 0 or 1, the loop would check little or nothing and pass. The present table always checks levels 1 and 2, whatever the menu says. I keep that guarantee by asserting that there are at least two levels before the loop starts. The menu already has to start level 2 for the present test to pass, so this asks for nothing new.

The helper keeps a separate ScratchDir per save, so no run sees the game data of the one before it. The messages still carry the saved number, which tells a reader which level went wrong. The cost is one headless run per level, each waiting 2.5 seconds of game time after the tap. That should be acceptable, because the simulator does not have to draw anything. The expected results for the middle levels and for the save one past the end follow from what the menu already does at 2, at the last level and at five past it, so the game itself needs no change.

@@ -35,17 +35,30 @@
     EXPECT_EQ(r.next, std::nullopt);
 }
 
+// The scene of a level's first sub-level.
+std::string FirstSubLevel(int level) {
+    return "FasesOficiais - " + std::to_string(level) + "A";
+}
+
+// The scene the play button leads to on game data that holds the saved level.
+std::optional<std::string> StartedFrom(int saved) {
+    sim::ScratchDir data;
+    SaveLevel(data.path(), saved);
+    return Play("Menu", PlayThenWait, data.path()).next;
+}
+
 TEST(MenuFlow, PlayStartsTheSavedLevel) {
-    const struct {
-        int saved;
-        int level;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {MenuLevels(), MenuLevels()}, {MenuLevels() + 5, MenuLevels()}};
-    for (const auto& c : cases) {
-        sim::ScratchDir data;
-        SaveLevel(data.path(), c.saved);
-        const sim::SimResult r = Play("Menu", PlayThenWait, data.path());
-        EXPECT_EQ(r.next, "FasesOficiais - " + std::to_string(c.level) + "A") << "saved " << c.saved;
-    }
+    const int levels = MenuLevels();
+    ASSERT_GE(levels, 2);
+    for (int level = 1; level <= levels; ++level)
+        EXPECT_EQ(StartedFrom(level), FirstSubLevel(level)) << "saved " << level;
+}
+
+TEST(MenuFlow, ASaveOutsideTheMenusLevelsStartsTheNearestOne) {
+    const int last = MenuLevels();
+    EXPECT_EQ(StartedFrom(0), FirstSubLevel(1)) << "saved 0";
+    for (const int saved : {last + 1, last + 5})
+        EXPECT_EQ(StartedFrom(saved), FirstSubLevel(last)) << "saved " << saved;
 }
 
 TEST(MenuFlow, AFirstStartPlaysTheIntro) {
@@ -58,7 +71,7 @@
     const eng::Json build = eng::ReadJsonFile(Content() / "build.json");
     int levels = 0;
     while (std::find(build.at("scenes").begin(), build.at("scenes").end(),
-                     "FasesOficiais - " + std::to_string(levels + 1) + "A") != build.at("scenes").end())
+                     FirstSubLevel(levels + 1)) != build.at("scenes").end())
         ++levels;
     EXPECT_EQ(MenuLevels(), levels);
 }
